The random comparison in the rewrite test always draws the same 20,000 texts from one built-in seed, so running it again never explores anything new, and trying another seed or a longer run means changing the source. Let a developer ask for a further random run through the environment: TEXTREWRITE_SEED chooses the seed and TEXTREWRITE_ROUNDS the number of texts. Either may be set alone, with a fresh seed or 20,000 texts standing in for the other. The built-in run must stay as it is, unusable values must fail clearly, and a mismatch should say how to repeat it.

The random test builds its generator with the literal 20261222 and loops while round is below 20000. That is a good regression check, because every run sees the same texts and a failure comes back on the next run. It is a poor search, though: once those 20,000 texts agree, no further run can find a disagreement between rewriteTextValueLineFeeds and literalRewriteTextValueLineFeeds.

The need is real because of what is being compared. The declared rule lets a matched text be rewritten wherever else it stands, while the fast function promises the same result in linear time. Mistakes in such a function probably hide in rare arrangements of quotes and anchors, and those are what more random texts turn up. Whoever changes the fast function should be able to run a million texts, or several seeds, without touching the source.

The simplest idea is to let the environment replace the two literals. I decide against that, because a variable left set in a shell would then silently replace the regular check with a different or much shorter one. Drawing a fresh seed on every run is worse still, since an ordinary test run could then fail one day and pass the next with the same code. The built-in run therefore has to happen always, and the run from the environment has to come on top of it.

Qt Test already has the right form for this, and the class uses it for sameAsLiteralRule: a data function with one row per run. I give randomTextsSameAsLiteralRule its own data function. The row "fixed seed" carries 20261222 and 20000, so it feeds the generator the same seed and the loop the same bound as now. A second row appears when at least one of the variables is non-empty. A separate test slot would also work, but it would have to skip itself in every ordinary run, and the loop would have to move into a shared helper.

Each variable is useful alone. With only TEXTREWRITE_SEED set, the number of texts falls back to 20000. With only TEXTREWRITE_ROUNDS set, the seed is drawn from QRandomGenerator::global(), which suits someone who wants to search and does not care where. A drawn seed is worthless if it is lost, so the seed becomes part of the row name, and Qt Test prints that name with the result of the row.

Take TEXTREWRITE_SEED=7 and TEXTREWRITE_ROUNDS=500. The present lines ignore both and compare the 20,000 texts of seed 20261222. With the new lines that run still happens, and then a row named "environment, seed 7" compares 500 texts from seed 7. With neither variable set, the data function returns after the first row, so the test does the same comparisons as today.

Bad input must not pass quietly. If TEXTREWRITE_ROUNDS is 0, the loop body never runs and the row would pass without comparing anything. If TEXTREWRITE_SEED is "abc", toUInt gives 0, and the developer would believe in a seed that was never used. I therefore keep both columns as QByteArray and parse them in the test function, where QVERIFY2 can fail the row with a message that gives the accepted range. The seed is parsed as unsigned, because generate() returns a full 32-bit value and a reported seed above 2147483647 must be accepted when it is typed back in. A variable that is set but empty counts as unset.

Failure output needs attention too. Today QCOMPARE shows the differing texts but not the round, which matters little with one fixed seed and much more when seed and length vary. Before QCOMPARE, a qWarning now gives the round and the two settings that repeat it. The generator is created once before the loop and consumed from text to text, so a late text is reached only by going through the earlier ones. The repeat count is therefore round + 1: a mismatch in round 136 of seed 7 suggests TEXTREWRITE_SEED=7 and TEXTREWRITE_ROUNDS=137, and that shorter run ends with the differing text. The if now guards two statements, so it gets braces, while QCOMPARE keeps its place as the statement that leaves the test.

Two comments have to follow. The one above the loop says that every run tries the same 20,000 texts, which is no longer true of the added row, so it should say instead that the seed decides the sequence. The opening comment of the file is where a developer would look for the variables, so it describes both, with their ranges and defaults.

The check that matters is that the fixed row is always present and always complete, whatever the environment holds. It holds by construction, since that row is added before the environment is read. The settings are best tried by hand: one run with both set, one with only TEXTREWRITE_ROUNDS, and one each with "abc" as the seed and 0 as the count, where the environment row should fail and the fixed one should not.

@@ -4,6 +4,12 @@
  * and a change to the rule has to be made in both functions. The huge value is checked against a
  * directly built result instead, and the last test checks that a text with nothing to rewrite
  * comes back without a copy.
+ *
+ * The random texts come from a fixed seed. To try further ones, set one or both of these in the
+ * environment:
+ *   TEXTREWRITE_SEED    the seed, 0 to 4294967295; a fresh one is drawn if this is not set
+ *   TEXTREWRITE_ROUNDS  the number of texts, 1 to 2147483647; 20000 if this is not set
+ * That adds a second run and leaves the one with the fixed seed as it is.
  */
 #include "literalrewrite.h"
 #include "src/textvaluerewrite.h"
@@ -21,6 +27,7 @@
 private slots:
     void sameAsLiteralRule_data();
     void sameAsLiteralRule();
+    void randomTextsSameAsLiteralRule_data();
     void randomTextsSameAsLiteralRule();
     void hugeValue();
     void unchangedTextIsShared();
@@ -58,8 +65,41 @@
     QCOMPARE(rewriteTextValueLineFeeds(text), literalRewriteTextValueLineFeeds(text));
 }
 
+void tst_TextValueRewrite::randomTextsSameAsLiteralRule_data()
+{
+    // Both columns hold text, so that the test itself can fail on a value that is no number.
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("roundsText");
+
+    const QByteArray defaultRounds("20000");
+    // This row does not depend on the environment, so every run has these texts in common.
+    QTest::newRow("fixed seed") << QByteArray("20261222") << defaultRounds;
+
+    QByteArray seedText = qgetenv("TEXTREWRITE_SEED");
+    QByteArray roundsText = qgetenv("TEXTREWRITE_ROUNDS");
+    if (seedText.isEmpty() && roundsText.isEmpty())
+        return;
+    if (seedText.isEmpty())
+        seedText = QByteArray::number(QRandomGenerator::global()->generate());
+    if (roundsText.isEmpty())
+        roundsText = defaultRounds;
+    // The name of the row shows the seed, which is not known beforehand if it was drawn here.
+    QTest::addRow("environment, seed %s", seedText.constData()) << seedText << roundsText;
+}
+
 void tst_TextValueRewrite::randomTextsSameAsLiteralRule()
 {
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, roundsText);
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, "TEXTREWRITE_SEED must be a whole number from 0 to 4294967295");
+    bool roundsOk = false;
+    const int rounds = roundsText.toInt(&roundsOk);
+    // Without any round the test would pass and have compared nothing.
+    QVERIFY2(roundsOk && rounds > 0,
+             "TEXTREWRITE_ROUNDS must be a whole number from 1 to 2147483647");
+
     // The fragments that decide where matches and occurrences are, and a little filler.
     // clang-format off
     const QStringList fragments = {
@@ -69,10 +109,10 @@
         QStringLiteral("TEXT='\n"), QStringLiteral("TEXT=\"\n"),
     };
     // clang-format on
-    QRandomGenerator random(20261222);
-    // The generator has a fixed seed, so every run tries the same 20,000 texts and a failure can
-    // be repeated.
-    for (int round = 0; round < 20000; ++round) {
+    QRandomGenerator random(seed);
+    // The seed alone decides the sequence of texts, so a failure can be repeated with the same
+    // seed and enough rounds to reach it.
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // The upper bound is exclusive, giving 1 to 39 fragments. "TEXT=" and the line feed are
         // listed twice to be drawn more often, and "T" followed by "EXT=" forms the anchor across
@@ -84,8 +124,11 @@
         const QString actual = rewriteTextValueLineFeeds(text);
         // Comparing first keeps QCOMPARE for the failing case, where it reports both texts and
         // leaves the test.
-        if (actual != expected)
+        if (actual != expected) {
+            qWarning("Round %d differs, repeat with TEXTREWRITE_SEED=%u TEXTREWRITE_ROUNDS=%d",
+                     round, seed, round + 1);
             QCOMPARE(actual, expected); // reports the text that differs
+        }
     }
 }
 
